Loading a data file and looking up a value by its path both copy the same short pieces of text again and again. Every entry line is trimmed and cut into several temporary strings before its values are split. Every read or write by path first cuts the whole path into a list of strings, and the mini level code does such a read for single cells of a row. Please make both work on the text where it stands, with far fewer temporary copies. Trees, values, entry kinds, problem messages and the handling of odd paths and lines must stay exactly as they are.

The cost sits in two places that have the same cause: small text cuts go through helpers that return new strings. One place is the reading of an entry line, the other is the resolving of a path such as "level::tiles::row3". Neither is wrong in its result. Both produce strings that are looked at once and thrown away.

For an entry, the reader gathers a line and hands `Trim(line)` to `readEntry`, which is the first copy. `SplitString` at "=" then makes one copy for the key and one for the value half. `Trim(halves[0])` copies the key again, `valueText` copies the value half again, and `Trim(valueText)` copies it once more only to look at its first character. That is six strings before `SplitKeepQuoted` starts on the values, and only the key and one value text are really needed.

For a path, `entryPath` calls `SplitString` and returns a vector with one string per piece. `findEntry` does this before it looks at any group, so a path whose first group is missing is still cut completely. The setters do the same. I know that `TMiniLvl` reads `level::tiles::row` values with the column as the index, so probably each cell of a level pays for the same cutting. `TKingdom` reads its numbered objects through `getFloat` as well.

Remembering the last path or the last group inside the file object would be another way. It needs a new member in the class, and it must be invalidated whenever somebody fills `_grupa` directly, which callers can do because it is public. Simply not making the copies has no such state to keep correct, so I prefer that.

For the entry I use `std::u16string_view`, which fits because `String` is a `std::u16string`. A small `trimmed` helper follows the documented rule of `Trim`, dropping characters with code 32 or less at both ends, but returns a view. `entryFrom` takes the trimmed line as a view, finds the first "=", and takes the value text up to a second "=" if there is one. It then makes two strings: the key stored in `_id` and the argument for `SplitKeepQuoted`. `readEntry` stays as the public function and passes its line on.

I keep `SplitKeepQuoted` for the values. Its treatment of quotes and commas is shared with other readers, and rewriting it here would risk a second, slightly different rule. It gets the same argument as before: the untrimmed text after "=", with the blank still in front. That blank matters, because a string value loses its first two characters and its last one.

Take the line `name = "Player"`. Today the value half is ` "Player"`, nine characters long, and `substr(2, 6)` gives `Player`. In the new code the view after "=" is the same nine characters. The piece drops its last character through `pop_back` and its first two through `erase(0, 2)`, which again gives `Player`, this time inside the string that already holds it. A piece of three characters or fewer still becomes empty, since the `size() > 3` test is the same.

The line `a = 1 = 2` shows the other quirk. Today the halves are `a `, ` 1 ` and ` 2`, and only the first two are used, so the entry is a number with the single value ` 1 `. The new code cuts the text after the first "=" at the next "=" and arrives at ` 1 ` too. A line that ends at "=" leaves an empty value text, so the first character is `u'\0'` and the kind is `RCM_STRING`, as it is now.

The trimming in the group reader has to stay. If the raw line went to `entryFrom`, a carriage return before the line break would become the last character of the value, and the closing quote would survive in its place. So the reader passes `trimmed(line)`, and the view is used before `line.clear()` runs. For a child group the header text must become a string anyway, because the group owns its name. I let `readGroup` take the name by value and move it into the group, so the header is copied once instead of twice.

For paths I introduce a small `EntryPath` class that finds the last piece on construction and then hands out the group names one at a time into a string supplied by the walker. It needs two strings, whatever the number of pieces. `findEntry` asks for the next name only while it still has a group, so a missing group ends the walk at once. The object refers to the caller's path, which is safe because each instance is a local of the function that received that path.

The delicate part is cutting exactly as `SplitString` does: an empty piece between separators counts and a trailing empty piece does not. So "a::" must still name the entry "a" of the root, while "::" and "a::::" name nothing. Checking only whether the path ends in "::" would be a trap. For ":::" the leftmost separator starts at 0 and the last piece is ":", although the text also ends in "::". The constructor therefore scans from the left and treats a separator as trailing only when that scan finds it at the very end.

With "a::::" the scan finds a separator at 1 and continues at 3, where the next separator reaches the end of the text. The name is empty, and the setter reports the invalid key as it does today, before any group is created. With "level::tiles::row3" the name starts at 14, and the walk hands out `level` and then `tiles`. Today the same path yields a vector of three strings, of which the walk uses the first two and `parts.back()` is the name.

The creation of missing groups is now needed for a path and for the list of parts that `getGroupSet` accepts. I move that single step into `childOrNew`, so both walks create groups by the same rule: the first match wins, otherwise a new group goes at the end. `getGroupSet` keeps its signature and its meaning. The separator becomes a `constexpr` view, since it is now only searched for and no longer passed to `SplitString`.

The tests should pin equality of results, not speed. For paths I would cover "", "a", "a::", "::", "a::::", "::a" and ":::" through both a setter and `getString`, and check that a refused key leaves the tree unchanged. For entries I would cover a quoted value, a number, two "=" signs, a line ending at "=", a carriage return before the line break, and values too short to hold quotes. Each of these should behave the same before and after the change, so the cases can be written first.

@@ -5,10 +5,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-const String PATH_SEPARATOR = u"::";
+constexpr std::u16string_view PATH_SEPARATOR = u"::";
+
+// The first child group of that name, added at the end when there is none.
+TRCMGroup *childOrNew(TRCMGroup &group, const String &name)
+{
+    if (TRCMGroup *child = group.getGroup(name))
+        return child;
+    group._listaGrup.push_back(std::make_unique<TRCMGroup>(name));
+    return group._listaGrup.back().get();
+}
 
 // How deep the reader would nest groups in text: every brace counts (quotes do
 // not protect them) and a surplus "}" at the top ends the reading.
@@ -31,14 +42,60 @@
     return deepest;
 }
 
+// As Trim, but gives the stretch inside text instead of a copy of it.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && text[from] <= u' ')
+        ++from;
+    while (to > from && text[to - 1] <= u' ')
+        --to;
+    return text.substr(from, to - from);
+}
+
+// One entry from a trimmed "key = values" line. The line is cut in place; only
+// the key and the values become strings of their own.
+std::unique_ptr<TRCMEntry> entryFrom(std::u16string_view line)
+{
+    auto entry = std::make_unique<TRCMEntry>();
+    const size_t equals = line.find(u'=');
+    entry->_id = trimmed(line.substr(0, equals));
+    // Anything after a second "=" is lost; a line ending at "=" has no values.
+    std::u16string_view valueText;
+    if (equals != std::u16string_view::npos) {
+        valueText = line.substr(equals + 1);
+        valueText = valueText.substr(0, valueText.find(u'='));
+    }
+
+    const std::u16string_view content = trimmed(valueText);
+    const char16_t first = content.empty() ? u'\0' : content[0];
+    entry->_type = (first >= u'0' && first <= u'9') || first == u'-' ? RCM_FLOAT : RCM_STRING;
+
+    entry->_value = SplitKeepQuoted(String(valueText), u",");
+    if (entry->_type == RCM_STRING) {
+        // Drop the blank after "=" or ",", the opening quote and the closing
+        // quote, whatever those characters really are.
+        for (String &value : entry->_value) {
+            if (value.size() > 3) {
+                value.pop_back();
+                value.erase(0, 2);
+            } else {
+                value.clear();
+            }
+        }
+    }
+    return entry;
+}
+
 constexpr size_t NOT_CLOSED = static_cast<size_t>(-1);
 
 // Reads the group that starts at text[start]. next receives the index just past
 // its "}", or NOT_CLOSED when the text ended first. The caller has checked the
 // nesting depth, so the recursion is bounded.
-TRCMGroup readGroup(const String &text, size_t start, const String &name, size_t &next)
-{
-    TRCMGroup group(name);
+TRCMGroup readGroup(const String &text, size_t start, String name, size_t &next)
+{
+    TRCMGroup group(std::move(name));
     // The header of a child group and the current entry line are the same text:
     // both gather every character and are cleared together.
     String line;
@@ -61,7 +118,8 @@
         const char16_t c = data[i];
         if (c == u'{') {
             size_t childNext = NOT_CLOSED;
-            auto child = std::make_unique<TRCMGroup>(readGroup(text, i + 1, Trim(line), childNext));
+            auto child = std::make_unique<TRCMGroup>(
+                readGroup(text, i + 1, String(trimmed(line)), childNext));
             group._listaGrup.push_back(std::move(child));
             // The "=" flag is not cleared here: after a header holding "=" the
             // rest of the line behind the child's "}" becomes an entry. Odd, but
@@ -85,7 +143,7 @@
         if (c == u'\n') {
             // A line without "=" runs on into the next one.
             if (equalsSeen) {
-                group._listaWpisow.push_back(TRCMFile::readEntry(Trim(line)));
+                group._listaWpisow.push_back(entryFrom(trimmed(line)));
                 line.clear();
                 equalsSeen = false;
             }
@@ -177,25 +235,7 @@
 
 std::unique_ptr<TRCMEntry> TRCMFile::readEntry(const String &line)
 {
-    auto entry = std::make_unique<TRCMEntry>();
-    const std::vector<String> halves = SplitString(line, u"=");
-    if (!halves.empty())
-        entry->_id = Trim(halves[0]);
-    // Anything after a second "=" is lost; a line ending at "=" has no values.
-    const String valueText = halves.size() > 1 ? halves[1] : String();
-
-    const String trimmed = Trim(valueText);
-    const char16_t first = trimmed.empty() ? u'\0' : trimmed[0];
-    entry->_type = (first >= u'0' && first <= u'9') || first == u'-' ? RCM_FLOAT : RCM_STRING;
-
-    entry->_value = SplitKeepQuoted(valueText, u",");
-    if (entry->_type == RCM_STRING) {
-        // Drop the blank after "=" or ",", the opening quote and the closing
-        // quote, whatever those characters really are.
-        for (String &value : entry->_value)
-            value = value.size() > 3 ? value.substr(2, value.size() - 3) : String();
-    }
-    return entry;
+    return entryFrom(line);
 }
 
 TRCMGroup *TRCMFile::getGroup(const std::vector<String> &parts)
@@ -209,64 +249,104 @@
 TRCMGroup *TRCMFile::getGroupSet(const std::vector<String> &parts)
 {
     TRCMGroup *group = &_grupa;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        TRCMGroup *child = group->getGroup(parts[i]);
-        if (!child) {
-            group->_listaGrup.push_back(std::make_unique<TRCMGroup>(parts[i]));
-            child = group->_listaGrup.back().get();
-        }
-        group = child;
-    }
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        group = childOrNew(*group, parts[i]);
     return group;
 }
 
 namespace {
 
-// The pieces of a path, or nothing when it names no entry (an empty path or an
-// empty last piece).
-std::vector<String> entryPath(const String &path)
-{
-    std::vector<String> parts = SplitString(path, PATH_SEPARATOR);
-    if (!parts.empty() && parts.back().empty())
-        parts.clear();
-    return parts;
+// A path such as "profile::data::name" read where it stands: the names of the
+// groups to walk through, then the name of the entry. It is cut as SplitString
+// would cut it: an empty piece counts, a trailing empty one does not, so "a::"
+// names the entry "a" of the root. The path given must outlive this object.
+class EntryPath {
+public:
+    explicit EntryPath(const String &path) : _path(path)
+    {
+        size_t end = path.size();
+        for (;;) {
+            const size_t cut = path.find(PATH_SEPARATOR, _nameStart);
+            if (cut == String::npos)
+                break;
+            const size_t after = cut + PATH_SEPARATOR.size();
+            if (after == path.size()) {
+                end = cut;
+                break;
+            }
+            _nameStart = after;
+        }
+        _name.assign(path, _nameStart, end - _nameStart);
+    }
+
+    // False for an empty path or an empty last piece.
+    bool namesEntry() const { return !_name.empty(); }
+    const String &name() const { return _name; }
+
+    // Puts the next group name into piece; false when all have been given.
+    bool nextGroup(String &piece)
+    {
+        if (_next == _nameStart)
+            return false;
+        const size_t cut = _path.find(PATH_SEPARATOR, _next);
+        piece.assign(_path, _next, cut - _next);
+        _next = cut + PATH_SEPARATOR.size();
+        return true;
+    }
+
+private:
+    const String &_path;
+    size_t _nameStart = 0; // where the entry's name begins, past the groups
+    size_t _next = 0;      // where the next group name begins
+    String _name;
+};
+
+// The group that holds the entry a path names, missing groups created.
+TRCMGroup *groupToFill(TRCMGroup &root, EntryPath &place)
+{
+    TRCMGroup *group = &root;
+    String piece;
+    while (place.nextGroup(piece))
+        group = childOrNew(*group, piece);
+    return group;
 }
 
 } // namespace
 
 void TRCMFile::setString(const String &path, const String &value, int index)
 {
-    const std::vector<String> parts = entryPath(path);
-    if (parts.empty()) {
+    EntryPath place(path);
+    if (!place.namesEntry()) {
         errorMsg(u"Niepoprawny klucz : \"" + path + u"\"");
         return;
     }
-    getGroupSet(parts)->setStringEntry(parts.back(), value, index);
+    groupToFill(_grupa, place)->setStringEntry(place.name(), value, index);
 }
 
 void TRCMFile::setFloat(const String &path, float value, int index)
 {
-    const std::vector<String> parts = entryPath(path);
-    if (parts.empty()) {
+    EntryPath place(path);
+    if (!place.namesEntry()) {
         errorMsg(u"Niepoprawny klucz : \"" + path + u"\"");
         return;
     }
-    getGroupSet(parts)->setFloatEntry(parts.back(), value, index);
+    groupToFill(_grupa, place)->setFloatEntry(place.name(), value, index);
 }
 
 const TRCMEntry *TRCMFile::findEntry(const String &path, bool show) const
 {
-    const std::vector<String> parts = entryPath(path);
-    if (parts.empty())
+    EntryPath place(path);
+    if (!place.namesEntry())
         return nullptr;
     const TRCMGroup *group = &_grupa;
-    for (size_t i = 0; i + 1 < parts.size() && group; ++i)
-        group = group->getGroup(parts[i]);
+    String piece;
+    while (group && place.nextGroup(piece))
+        group = group->getGroup(piece);
     if (!group)
         return nullptr;
     if (show)
         group->showGroup(String());
-    return group->getEntry(parts.back());
+    return group->getEntry(place.name());
 }
 
 String TRCMFile::getString(const String &path, int index) const
